When a statement is rejected because of a misspelled word, the error can carry a "did you mean ...?" note. That note is unhelpful when the word comes from a macro's text. It points at the source line that uses the macro, although the misspelling stands in the macro file. It can also propose the very macro whose text is being expanded, and following that advice makes the macro name itself. The note should point at the place where the word is written, when that place is known, and should not propose a macro from a file that the word already comes from.

`ReportAboutWord` builds a list of candidate names, asks `lang::NearestName` for the closest one and, when there is one and the location is known, appends a "did you mean" note to the location. For a word typed directly in the source this works well. For a word from a macro's text it goes wrong in two ways, because the function treats both kinds of word alike.

The first problem is the place of the note. It is always `where.at`, which is the place in the source. According to its declaration, a `lang::Location` for a word from a macro also carries one note per macro, outermost first, so the last of these notes belongs to the text in which the word really stands. Suppose line 3 of a macro file says `MENU=HOEM` and line 12 of the source uses `MENU`. Today the note "did you mean HOME?" is placed at line 12 of the source, where the reader finds `MENU` and no misspelling at all. I want it at line 3 of the macro file, on the definition that needs correcting.

The second problem is the choice of candidates. Every slot up to `MacroTop()` is offered, including the macro whose text is being read. With `FIRE=FIRR`, the word `FIRR` is one character away from `FIRE`, so the present code answers "did you mean FIRE?". Anyone who follows that advice gets `FIRE=FIRE`, a macro that expands to itself until the expansion limit reports it. With the new candidate list `FIRE` is left out. If no other name is near enough, `nearest` stays empty and the message goes out by the existing path without a suggestion. If another name is near enough, that one is proposed instead.

To recognise a macro that the word already comes from, I compare the file and line of its `MacroOrigin` with the places in the location's notes. The alternative is to search the note texts for the macro's name, but that ties the logic to wording meant for people. The comparison relies on macro notes carrying the file and line of the definition. The declarations say as much, although a test should confirm it. The location therefore has to be resolved before the candidates are collected, and I keep that inside the existing condition so that errors which never look for a suggestion do not pay for it.

I look each candidate up by name instead of testing the origin of the slot it was taken from. The earlier definition of a name is the one that expands, so a second, ignored definition of `FIRE` on another line would otherwise slip through and bring the same bad advice back. The lookup also covers key names: a macro may probably share a name with a key, and proposing that key would then name the macro again. For a word that stands in the source itself the location has no macro notes, so no candidate is left out.

A macro that was not read from a file has no path in its origin. Its note then has no file to point at, so the "did you mean" note falls back to `where.at`, as it does today. Such a macro cannot be matched by place either, so it remains a candidate. I prefer that to guessing. The check also covers only macros in the word's own chain. Another macro whose text leads back into that chain can still be proposed, and ruling that out would mean following macro texts just to word a hint.

The wording of the note stays the same, and so does the message handed to the reporter. What a caller may notice is the place of the note for words from macro files, and a different suggestion or none where the nearest name was a macro already being expanded. No signature changes.

Tests should read the macros from a file, because only then do they have places. One should pin that the note for `HOEM` inside `MENU` carries the macro file and its line. Another should pin that `FIRR` inside `FIRE` yields no proposal of `FIRE`, also when `FIRE` is defined a second time further down. A third should pin that `HOEM` typed directly in the source still gets its note at the source line.

@@ -5,6 +5,7 @@
 
 #include "lang/nearest_name.h"
 #include "lang/scan_codes.h"
+#include "lang/source_position.h"
 #include "lang/upper_word.h"
 
 #include "platform/short_string.h"
@@ -17,6 +18,25 @@
 // The throttle's lines keep their brackets; a missing source is "file not found" whatever is
 // missing.
 constexpr lang::WordReaderRules kThrottleWords{lang::Brackets::Keep, false};
+
+namespace {
+
+// Where the word at `where` is written: in the text of the innermost macro that led there, or
+// in the source. A macro not read from a file has no place to show; the source's stands for it.
+const lang::FilePlace& WrittenAt(const lang::Location& where) {
+  if (where.notes.empty() || where.notes.back().place.file.empty()) return where.at;
+  return where.notes.back().place;
+}
+
+// Whether the macro defined at `origin` is one of those that led to the word at `where`.
+bool ComesFrom(const lang::Location& where, const lang::MacroOrigin& origin) {
+  if (!origin.file) return false;
+  for (const lang::Note& note : where.notes)
+    if (note.place.line == origin.line && note.place.file == *origin.file) return true;
+  return false;
+}
+
+}  // namespace
 
 ThrottleLexer::ThrottleLexer(lang::ErrorReporter& reporter, lang::KeyPending keys,
                              const MacroStore& macros, std::string baseDir)
@@ -201,19 +221,27 @@
 
 void ThrottleLexer::ReportAboutWord(const std::string& message) const {
   const ThrottleToken& t = token_;
+  lang::Location where;
   std::string nearest;
   if (t.TokenID == 0 && !t.TokenIsChar && !t.TokenIsNum && reporter_.Compiling()) {
+    where = Where();
     std::vector<std::string_view> names;
-    for (const lang::KeyName& k : lang::KeyNameTableWithF7(0x83)) names.push_back(k.name);
-    for (int i = 0; i <= macros_.MacroTop(); ++i) names.push_back(macros_.At(i).name);
+    // A macro that led to this word is no help: its text would name itself. Asked by name, since
+    // only the first definition of a name expands, and a key's name may be a macro's too.
+    const auto offer = [&](std::string_view name) {
+      const lang::MacroStore::Slot* macro = macros_.FindMacroSlotUpper(name);
+      if (!macro || !ComesFrom(where, macro->origin)) names.push_back(name);
+    };
+    for (const lang::KeyName& k : lang::KeyNameTableWithF7(0x83)) offer(k.name);
+    for (int i = 0; i <= macros_.MacroTop(); ++i) offer(macros_.At(i).name);
     nearest = lang::NearestName(t.TokenGroup.View(), names);
   }
   if (nearest.empty()) {
     reporter_.ReportError(message);
     return;
   }
-  lang::Location where = Where();
-  if (where.Known()) where.notes.push_back(lang::Note{where.at, "did you mean " + nearest + "?"});
+  if (where.Known())
+    where.notes.push_back(lang::Note{WrittenAt(where), "did you mean " + nearest + "?"});
   reporter_.ReportError(message, where);
 }
 
